The [UPDATE] settings fail silently. A SERVER value that cannot be used is dropped in favour of the default server, a path given without its leading '/' is quietly completed, and a CHECK value such as "no" leaves the update check on. Someone who edits these settings cannot tell why the viewer behaves as if they had not. We want a line on the standard error stream in each of these cases, naming the key and, for SERVER, the reason. A check switched off by CHECK should be reported too. Which settings take effect must not change.

ReadUpdateEndpoints begins with DefaultUpdateEndpoints and overwrites e.server only when the normalized SERVER text is non-empty. An empty result therefore covers two situations: nothing is configured, or something is configured and refused. The caller gets the default server either way, and no trace remains of the refusal. ReadUpdateCheckEnabled has a similar gap, because it compares the lowered text with "off" and returns the result without a word. The check is on with CHECK=no, which is probably the opposite of what the person who typed it wants.

ReadPath hides a different slip. It puts '/' before any value that lacks one, which is right for "gps/x.txt". If somebody pastes a complete address into GPS_PAGE, however, the same rule turns it into a path that starts with "/http:", and the download page is then wrong with no explanation. I do not want to guess which of the two was meant, so I report each completed path in neutral words: the value is taken as a path on the server, with the missing '/' put before it.

For SERVER, a message that only says the value is unusable would help little, since there are several ways to be refused. The reason is known at the point where the function returns an empty string, so that is where I record it. I considered a second function that examines a refused value afterwards, but it would repeat the trimming and scheme tests and could drift away from them. Instead the existing body becomes CheckedServerAddress with an extra problem output, and NormalizedServerAddress calls it and discards the reason. Its signature and its results stay as they are, and it writes nothing itself, so using it as a plain text function has no side effect.

One case needs care. Trailing '/' characters are stripped before the scheme is tested, so "http://" is already "http:" when the loop sees it. It matches neither scheme and falls through to the last return. If I attached "it does not start with http:// or https://" there and did nothing else, the log would contradict what the user typed. I therefore test for "http:" and "https:" right after lowering the text and report that no host is named. The stripping also means that the remainder after a matching scheme can never be empty, because the text would then end in '/'. The rest.empty() test is therefore redundant, and without it that branch has exactly one reason to report.

Take SERVER=http://host:8080/updates/. At present the trailing '/' is stripped, the remainder "host:8080/updates" contains '/', the function returns an empty string and the default server is used in silence. With the change the default server is still used, and the log line says that SERVER is not used because it has '/', '?', '#' or a blank after http:// or https://. For CHECK=no, ReadUpdateCheckEnabled returns true now and will still return true, but it also says that the value is neither "on" nor "off".

A missing value must stay quiet, because every key is optional. ReadPath already returns early for an empty value, the address function leaves problem empty for blank text, and the CHECK branch tests for an empty string before it complains. I also treat "on" as an ordinary value, since it is the natural counterpart of "off" and a warning about it would only be noise. When CHECK is "off", a line says so, because a check that never starts otherwise looks the same as one that finds nothing.

The output goes to std::clog, which needs nothing beyond the standard library. LogSetting assembles the whole line first and writes it in one go, then flushes it so that it is not lost if the program ends abruptly. It does not repeat the configured value, because an address can carry a user name and password; the key and the reason are enough to find the entry in the settings file. The endpoints are read both when the connection object is set up and for the map runtime page in the update dialog, so the same line can appear more than once in a run. I accept that, since remembering what was already reported would add state to plain reading functions.

Two comments need attention. The introduction credits NormalizedServerAddress with the decision about SERVER, which moves to CheckedServerAddress. The comment in ReadUpdateCheckEnabled claims that " off" with blanks still checks, but ReadSetting is documented to remove surrounding blanks, so I reduce that comment to what the comparison does.

A test can swap the buffer of std::clog for a string stream. It should pin that absent keys write nothing, that "http://" is reported as naming no host, that a wrong scheme and an address with a path get their own reasons, and that a path without '/' names its key. It should check the returned server, path and switch alongside the text, so that the diagnostics cannot alter the outcome.

@@ -1,12 +1,14 @@
 /*
  * Reads the [UPDATE] section into UpdateEndpoints and the check switch. It starts from
  * DefaultUpdateEndpoints and replaces only what the settings give in usable form, with
- * NormalizedServerAddress deciding whether a SERVER value is usable.
+ * CheckedServerAddress deciding whether a SERVER value is usable. Values that are refused,
+ * completed or not understood are reported on std::clog.
  */
 #include "online/core/update_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "app/core/settings_file.h"
@@ -23,6 +25,15 @@
     return out;
 }
 
+// Writes one line about `key` of the [UPDATE] section to std::clog. Messages do not repeat the
+// configured value, since an address can hold a user name and password.
+void LogSetting(std::string_view key, std::string_view message) {
+    std::string line = "[";
+    line.append(update_settings::kSection).append("] ").append(key);
+    line.append(": ").append(message).append("\n");
+    std::clog << line << std::flush;
+}
+
 // Replaces `path` by the configured one when one is set; a path given without
 // its leading '/' gets one.
 void ReadPath(const char* key, std::string& path) {
@@ -31,31 +42,54 @@
     // For example, "gps/x.txt" becomes "/gps/x.txt", while an empty value leaves the default path
     // in place.
     path = value.front() == '/' ? value : "/" + value;
+    if (value.front() != '/') {
+        LogSetting(key, "taken as a path on the server, with the missing '/' put before it");
+    }
+}
+
+// Does the work of NormalizedServerAddress. When `text` is refused, `problem` is set to the
+// reason, a string literal; for a blank `text` it is left alone.
+std::string CheckedServerAddress(std::string_view text, std::string_view& problem) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    const std::string lower = AsciiLower(text);
+    // Without its trailing '/', a bare "http://" has become "http:".
+    if (lower == "http:" || lower == "https:") {
+        problem = "it names no host";
+        return {};
+    }
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!lower.starts_with(scheme)) continue;
+        const std::string_view rest = text.substr(scheme.size());
+        // A host, and no path, query or blanks after it.
+        if (rest.find_first_of("/?# \t") != std::string_view::npos) {
+            problem = "it has '/', '?', '#' or a blank after http:// or https://";
+            return {};
+        }
+        return std::string(text);
+    }
+    problem = "it does not start with http:// or https://";
+    return {};
 }
 
 }  // namespace
 
 std::string NormalizedServerAddress(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    const std::string lower = AsciiLower(text);
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (!lower.starts_with(scheme)) continue;
-        const std::string_view rest = text.substr(scheme.size());
-        // A host, and no path, query or blanks after it.
-        if (rest.empty() || rest.find_first_of("/?# \t") != std::string_view::npos) return {};
-        return std::string(text);
-    }
-    return {};
+    std::string_view problem;
+    return CheckedServerAddress(text, problem);
 }
 
 UpdateEndpoints ReadUpdateEndpoints() {
     namespace s = update_settings;
     UpdateEndpoints e = DefaultUpdateEndpoints();
-    const std::string server = NormalizedServerAddress(ReadSetting(s::kSection, s::kServer));
+    std::string_view problem;
+    const std::string server = CheckedServerAddress(ReadSetting(s::kSection, s::kServer), problem);
     if (!server.empty()) e.server = server;
+    if (!problem.empty()) {
+        LogSetting(s::kServer, "not used, the default server stays: " + std::string(problem));
+    }
     // Rows 0 and 1 follow the order of kFirmwareModels, PL21 then PL35.
     ReadPath(s::kFirmwarePl21Version, e.firmware[0].versionFile);
     ReadPath(s::kFirmwarePl21Page, e.firmware[0].downloadPage);
@@ -69,9 +103,17 @@
 }
 
 bool ReadUpdateCheckEnabled() {
-    // Only the exact text "off" in any case disables the check; " off" with blanks around it still
-    // checks.
-    return AsciiLower(ReadSetting(update_settings::kSection, update_settings::kCheck)) != "off";
+    const std::string check =
+        AsciiLower(ReadSetting(update_settings::kSection, update_settings::kCheck));
+    // Only the text "off" in any case disables the check.
+    const bool enabled = check != "off";
+    if (!enabled) {
+        LogSetting(update_settings::kCheck, "\"off\", so the update check is disabled");
+    } else if (!check.empty() && check != "on") {
+        LogSetting(update_settings::kCheck,
+                   "neither \"on\" nor \"off\", so the update check stays enabled");
+    }
+    return enabled;
 }
 
 }  // namespace trivexa::online
